When an HTTPS request fails with an HTTP status, the outcome record keeps the start of the server's error page. That text is cut at a fixed byte count, so a long UTF-8 page can end in the middle of a character. Whatever builds a failure message from the record then holds malformed text, which a strict decoder may refuse entirely.

The recorded body should still hold at most 4096 bytes, but the cut should not split a UTF-8 character. Shorter bodies and long ASCII bodies must be recorded as they are today. A long body in another encoding may lose up to three more bytes at its end.

For an HTTP failure, `asyncUrlLoaderDidComplete` fills `outcome.body` with `loader.data().substr(0, 4096)`. `substr` counts bytes, and nothing looks at what byte 4096 is. If that byte is a continuation byte of a UTF-8 character, the record keeps the beginning of the character and loses the rest. The size limit is right, but the position of the cut is not always a good one.

This matters because of what the record is for. `HttpsOutcome` describes itself as what a failure's words are made of, and the iOS platform passes its last-outcome record to each request it creates. The body is therefore probably shown or converted to a platform string somewhere. I have not checked how each reader decodes it, but a strict UTF-8 decoder commonly rejects the whole input for one broken sequence at the end. In that case the user loses the entire explanation because of one to three stray bytes.

A concrete case is a 10,000-byte page with 4095 ASCII bytes followed by "é", which is the bytes C3 A9 at indexes 4095 and 4096. Today the record gets 4096 bytes, and the last one is a lone C3. With the new code, the byte at index 4096 is recognised as a continuation byte and the lead byte is found at 4095. Its length is 2, and 4095 plus 2 is greater than 4096, so the record keeps 4095 bytes and ends on the last ASCII character.

A longer character shows how far back the search has to go. Take one ASCII byte followed by nothing but four-byte characters. One of these starts at index 4093 and occupies indexes 4093 to 4096. Today three of its four bytes are kept. The new code steps back from 4095 over two continuation bytes to the lead at 4093, sees that the character ends beyond the limit, and keeps 4093 bytes. Three bytes is the most that can ever be given up, because a UTF-8 character has at most three continuation bytes.

The limit itself should stay where it is. `HttpsOutcome` promises at most 4 KiB, so extending the excerpt to finish the character would break that promise by up to three bytes. Shortening is the only direction that satisfies both the documented maximum and the need for whole characters. It also costs nothing that a reader could use, since the bytes given up are only a fragment of a character.

I also considered cleaning the text where the failure message is built. That would have to be repeated by every reader of the record, and each one would have to guess whether a broken tail came from the server or from our own cut. The place that makes the cut knows the full body and can look at the byte just after the limit. That byte decides most cases at once: if it is not a continuation byte, the cut already falls on a boundary, and the first 4096 bytes are kept as before.

The body comes from the network, so it need not be UTF-8 at all. I do not want to validate or repair it, only to avoid causing damage myself. If the three bytes before the limit are all continuation bytes, or the search stops at a byte that cannot start a UTF-8 character, `utf8CharacterLength` returns 0. The comparison is then false, and the excerpt keeps its 4096 bytes. The same happens when the sequence that was found is already complete before the limit, for example a two-byte character followed by a stray continuation byte.

A page in a single-byte encoding can by chance contain bytes that look like a split UTF-8 character. Such a page loses between one and three bytes more than today. I accept that, because the excerpt is already a truncated piece of a long page. Reading the charset from the response would be more exact, but `AsyncUrlLoader` offers the body, the status and the error text, and no response headers.

A body of 4096 bytes or fewer returns early and is copied whole, even if the server itself sent a broken tail. That is deliberate, because no cut is made there. The early return also guarantees that index 4096 exists before it is read. In the lookup of character lengths, I leave out C0, C1 and everything above F4, since valid UTF-8 never starts a character with those bytes. The bytes are converted to `unsigned char` before any comparison, because plain `char` may be signed.

The helpers belong in an unnamed namespace in this source file, since they serve only the outcome record and the class declaration needs no change. The limit becomes a named constant, because the function uses it several times and the repeated number would be easy to get wrong. The comment above the record promises the first 4096 bytes, which will no longer be true in general, so it has to describe the new rule. The file's opening comment should mention it too.

Tests should pin down the exact lengths through the outcome record of a request that ends with an HTTP failure. A 10,000-byte ASCII page must still give 4096 bytes, and a body of exactly 4096 bytes must come back whole. Pages with a two-, three- and four-byte character across the limit should end just before that character, and a page whose character ends exactly at the limit should keep all 4096 bytes. One body made only of continuation bytes should also keep 4096, so that the search back stays bounded.

@@ -4,15 +4,55 @@
  * only change the held request, so they matter only before send. The loader reports back through
  * asyncUrlLoaderDidComplete, which maps its final state to a listener failure type, writes the
  * outcome record if one was given, and then makes exactly one listener call. The destructor clears
- * the listener before it releases the loader.
+ * the listener before it releases the loader. The body recorded for an HTTP failure is an excerpt:
+ * a long one is cut at a byte limit, moved back where the limit would split a UTF-8 character.
  */
 #include "binding/PlatformHttpsRequestiOS.h"
 
+#include <cstddef>
 #include <limits>
 
 #include "engine/platform/Base.h"
 
 namespace Tessera {
+
+namespace {
+
+// The most bytes of a response body that the outcome record keeps.
+constexpr std::size_t kMaxOutcomeBodyBytes = 4096;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxUtf8ContinuationBytes = 3;
+
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that `lead` starts; 0 when it cannot start one.
+std::size_t utf8CharacterLength(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// The start of `body` for the outcome record: at most kMaxOutcomeBodyBytes, and less by up to three
+// bytes where the limit falls inside a UTF-8 character. The body comes from the network and may be
+// in any encoding; it is neither checked nor repaired.
+std::string outcomeBodyExcerpt(const std::string& body) {
+  if (body.size() <= kMaxOutcomeBodyBytes) return body;
+  std::size_t length = kMaxOutcomeBodyBytes;
+  // Only a continuation byte just after the limit can mean that the limit splits a character.
+  if (isUtf8Continuation(body[kMaxOutcomeBodyBytes])) {
+    std::size_t lead = kMaxOutcomeBodyBytes - 1;
+    while (lead > kMaxOutcomeBodyBytes - kMaxUtf8ContinuationBytes && isUtf8Continuation(body[lead])) --lead;
+    // Without a lead byte in reach the length is 0, and the cut stays at the limit.
+    if (lead + utf8CharacterLength(body[lead]) > kMaxOutcomeBodyBytes) length = lead;
+  }
+  return body.substr(0, length);
+}
+
+}  // namespace
 
 PlatformHttpsRequestiOS::PlatformHttpsRequestiOS(const std::string& url, const std::string& body,
                                                  PlatformHttpsRequestListener* listener,
@@ -73,8 +113,9 @@
       TESSERA_ASSERT(!"a completed loader has a final state");
   }
   // Success records status 200. A failure records the loader's HTTP status, the error text only
-  // for a connection failure, and the body only for an HTTP failure, cut to its first 4096 bytes:
-  // a 10,000-byte error page keeps 4096.
+  // for a connection failure, and the body only for an HTTP failure, cut to at most 4096 bytes
+  // without splitting a UTF-8 character: a 10,000-byte ASCII error page keeps 4096, and one with a
+  // three-byte character across the limit keeps 4095 or 4094.
   if (m_outcome != nullptr) {
     HttpsOutcome outcome;
     outcome.completed = true;
@@ -82,7 +123,7 @@
     outcome.failureType = outcome.failed ? failureType : 0;
     outcome.status = outcome.failed ? loader.httpStatusCode() : 200;
     if (failureType == PlatformHttpsRequestListener::FAILURE_CONNECTION) outcome.error = loader.error();
-    if (failureType == PlatformHttpsRequestListener::FAILURE_HTTP) outcome.body = loader.data().substr(0, 4096);
+    if (failureType == PlatformHttpsRequestListener::FAILURE_HTTP) outcome.body = outcomeBodyExcerpt(loader.data());
     *m_outcome = std::move(outcome);
   }
   // Nothing of this object is touched after the listener call: the listener may destroy it.
